When several probes are served at once and a line printed above the board goes to another stream, such as JSON records redirected to a file, a failed write goes unnoticed. On a full disk the record is missing from the file, and the person watching the board sees nothing wrong. Such a failure should be reported on the board's own stream, with the reason and the line that could not be written, and without disturbing the rows on a terminal. Lines that are written successfully should come out as they do today.

`PrintAbove` writes `line` to `stream` with `std::fprintf`, flushes it with `std::fflush`, and discards both results. If the stream cannot take the line, the function carries on as though it had. With `sameTerminal` false it returns straight away, so not even a redraw hints that something went wrong.

This matters because of what passes through here. With JSON output, the probe action hands each probe's record to `PrintAbove` together with the program's output stream, which is often redirected to a file. In a file that record is a lasting account of what happened to a probe. The caller gets nothing back from the call. It might look at the stream's error flag at the end of the run, which still has to be checked, but even then it could not easily say which record failed or why.

Checking `fprintf` alone is not enough. A short record usually only reaches the stdio buffer, so `fprintf` reports success and the disk error first appears in `fflush`. A long record can fail in `fprintf` itself. I therefore treat the two calls as one operation in a small local helper that returns the reason as text, or an empty string on success. It sets `errno` to 0 beforehand, so a stale value from an earlier call cannot be taken for the cause. If the C library leaves it at 0, the reason is simply "write error". For the wording I use `std::generic_category().message` rather than `std::strerror`, because probes run on their own threads and `strerror` may share a static buffer.

Throwing from `PrintAbove`, or returning a status, would be the other ways to go. An exception would abort the handling of the remaining outcomes over a problem with the output file, and callers are probably not prepared for it. A return value would change the declared interface and leave each caller to print above the board safely, which is this class's own job. The board already has a second stream that someone reads, so the report belongs there. I include the whole line, since it identifies the probe concerned and keeps the record readable somewhere.

The terminal case needs care. When the board is on a terminal and `stream` is a file, the rows are not cleared before the write, and the cursor stands below them. Printing a notice at that point would leave it under the rows, and later cursor movements would count from the wrong place. So the rows have to be cleared first and drawn again afterwards, exactly as for a line on the same terminal. I put the clearing sequence in a local lambda, and a `rowsCleared` flag replaces `sameTerminal` to decide whether the redraw follows. A notice wider than the terminal may wrap without harm, because the rows are drawn below wherever it ends.

Take a board of two rows on a terminal, with records going to a file on a full disk. Today `fflush` returns `EOF`, nobody looks, and the function returns with the screen unchanged. With the check in place, the board moves up two rows, clears them, prints "Cannot write this line (No space left on device): " followed by the record, and draws both rows again. The text in parentheses depends on the platform. If the board's stream is a log instead, the same notice is written there as an ordinary line, with no escape sequences.

When `stream` is the board's own stream, a failure has nowhere else to go, so no notice is attempted. If both streams point to the same full disk, the notice will probably fail too, and I accept that. I also leave the stream's error flag set, so any later `std::ferror` check still works. The library may keep the unwritten bytes and retry them at a later flush, so the record can still turn up in the file; the notice therefore speaks of a failed write and does not claim permanent loss.

A test can pass a stream opened read-only as `stream` and a temporary file as the board's stream, then expect the notice to contain the line. With the board marked as a terminal, it should also find the clearing sequence before the notice and every row after it. A successful write should leave no notice, and with a file as `stream` it should not clear the rows.

@@ -1,6 +1,8 @@
 #include "cli/probe_board.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "cli/terminal_services.h"
 #include "setup/setup_block.h"
@@ -20,6 +22,16 @@
 std::string ShortPortName(const std::string& port) {
   const std::size_t slash = port.find_last_of("/\\");
   return slash == std::string::npos ? port : port.substr(slash + 1);
+}
+
+// Writes `line` to `stream` as a line of its own and flushes it, since a full disk often
+// shows only then. Returns why that failed, or an empty text once the stream took the line.
+std::string WriteFlushedLine(std::FILE* stream, const std::string& line) {
+  errno = 0;
+  if (std::fprintf(stream, "%s\n", line.c_str()) >= 0 && std::fflush(stream) == 0) return "";
+  const int error = errno;
+  // Not every C library gives the reason in errno.
+  return error != 0 ? std::generic_category().message(error) : "write error";
 }
 
 std::string PaddedTo(const std::string& text, std::size_t width) {
@@ -85,15 +97,25 @@
 
 void ProbeBoard::PrintAbove(std::FILE* stream, bool streamIsTerminal, const std::string& line) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  const bool sameTerminal = isTerminal_ && streamIsTerminal;
-  if (sameTerminal) {
+  const auto clearRows = [this] {
     // Up to the board's first row, and everything from there on cleared.
     std::fprintf(stream_, "\033[%zuA\r\033[J", rows_.size());
     std::fflush(stream_);
+  };
+  bool rowsCleared = isTerminal_ && streamIsTerminal;
+  if (rowsCleared) clearRows();
+  const std::string failure = WriteFlushedLine(stream, line);
+  // Reported on the board's stream, with the line itself, so that what it says can still be
+  // read. When the board's own stream failed, there is no other place to report it.
+  if (!failure.empty() && stream != stream_) {
+    if (isTerminal_ && !rowsCleared) {
+      clearRows();
+      rowsCleared = true;
+    }
+    std::fprintf(stream_, "Cannot write this line (%s): %s\n", failure.c_str(), line.c_str());
+    std::fflush(stream_);
   }
-  std::fprintf(stream, "%s\n", line.c_str());
-  std::fflush(stream);
-  if (!sameTerminal) return;
+  if (!rowsCleared) return;
   for (std::size_t index = 0; index < rows_.size(); ++index) {
     std::fprintf(stream_, "%s\n", RowLine(index).c_str());
   }
